In factory mode, saving a document also writes its test data to the .ted file beside it, but a failure there goes unnoticed: the save reports success and the test data counts as saved, so tuning values can be lost. Opening a document whose .ted file exists but cannot be read is equally silent.

Please tell the user in both cases, naming the .ted file. A save that could not write it should end as a file error and leave the test data counted as unsaved. A document without a .ted file should still open without a message.

In factory mode a document is two files: the .dat record and the .ted side file with the 16 test-data bytes. SaveDocumentFile is careful with the first one. ReplaceFileStart is checked, a failure shows an error and returns FileError, and fileBuffer only follows a successful write. The second file gets no such care. SavedTestData is set from TestData first, then SaveTestDataBeside is called, and that function returns void. Whatever happens to the side file, the method goes on to return Done.

The comment above that code says that the file buffer and the saved test data follow only a save that took place, so a failed save still counts as unsaved changes. For the test data this holds only when the document's own write fails. If the .dat write succeeds and the .ted write does not, SavedTestData already equals TestData, so the unsaved state is gone together with any hint that something went wrong.

A concrete case: CurrentFileName is radio.dat, TestData[0] is 0x40, SavedTestData[0] is 0x30, and radio.ted cannot be replaced. Today SavedTestData[0] becomes 0x40, no message appears, the result is Done, and radio.ted still holds its old bytes. With the change SavedTestData[0] stays 0x30, the user sees text 9002 followed by a line break and radio.ted, and the result is FileError.

The means already exist in TestDataFile.h. TestDataSideFileName gives the path, and SaveTestDataFile and LoadTestDataFile both return a bool, which the two "Beside" functions drop. I therefore call these directly from two small helpers in the anonymous namespace, SaveSideFile and LoadSideFile, so that no other file has to change. SaveSideFile writes from TestData and copies it into SavedTestData only after the write succeeded. A path of three characters or fewer has no side file name, so there is nothing that can fail, and the save still counts as done.

I considered writing the side file before the document, so that a FileError would always mean an untouched .dat file. That only moves the problem: a failing document write would then leave new test data beside an old document. I keep the present order. The document is on disk by the time the side file is tried, so fileBuffer should follow it and the windows should drop the untitled state and refresh the caption. Only after that do I report the side file and return FileError. Saving again is harmless, because it writes the same record and retries the side file.

Returning Done with a message would be weaker. The GUI bridge and the command-line programs compare the result with Done, so a script in factory mode would still take the save for complete. FileError is already the outcome for a write error, with 9002 as its text, so neither a new outcome nor a new text is needed. Adding the path on its own line matters here, because 9002 alone would point the user at the .dat file, which is fine.

Opening has the matching gap. TakeLoadedDocument calls LoadTestDataBeside and then copies SavedTestData into TestData. When the side file cannot be read, the buffer stays unchanged, so the test data from before is carried over to the newly opened document without a word. A missing side file does the same, but that is the ordinary state of a document that never had test data, and it must not produce a message. LoadTestDataFile returns false for both, so after a failed read I ask std::filesystem::exists, with an error_code so that it does not throw, and treat only an existing file as a problem.

For an open I report and carry on. The document itself is sound and already in place, so refusing it over 16 side bytes would be out of proportion. The outcome stays Done, and the message is a Warning rather than Critical. For example, with radio.ted present but unreadable, TestData ends up equal to the previous SavedTestData, as it does now, but the user is told which file was not read. The values themselves I leave alone, since clearing them would change what a document without a side file gets as well.

TakeLoadedDocument has to return whether the side file was all right, because it has no UserInteraction and because the template loaders probably share it. LoadTemplate is documented to report nothing, so the message belongs in OpenDocumentBytes, where the user asked for this document. Callers that ignore the result behave as they do now. With factory mode off, neither helper runs, so saving and opening are unaffected.

Tests should pin the failing save first: a directory standing at the .ted path should make the write fail, and then the result is FileError, the message ends in the side file's name, SavedTestData is unchanged, and both fileBuffer and the .dat file hold the new document. A second test should remove the obstacle, save again and expect Done with SavedTestData equal to TestData. For opening, the same directory should give Done and one Warning, while a missing .ted file should give Done and no message about it.

@@ -19,6 +19,8 @@
 #include "files/VersionTag.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pmr {
@@ -31,6 +33,14 @@
 
 void ShowFileError(AppContext& app, UserInteraction& ui) {
     ui.ShowMessage(app.texts.GetLangText(9002), Severity::Critical);
+}
+
+// The file error for the test data beside a document: it names the side file,
+// since the document's own file is in order.
+void ShowSideFileError(AppContext& app, UserInteraction& ui, const std::string& documentPath,
+                       Severity severity) {
+    const std::string sideFile = TestDataSideFileName(documentPath).value_or(documentPath);
+    ui.ShowMessage(app.texts.GetLangText(9002) + "\r\n" + sideFile, severity);
 }
 
 void ShowDamagedFile(AppContext& app, UserInteraction& ui, int textId, std::size_t size) {
@@ -114,17 +124,41 @@
     return text;
 }
 
+/// Reads the side file of the document at `path` into SavedTestData, which
+/// stays as it was when nothing could be read. False only when a side file is
+/// there but cannot be read: a document need not have one.
+bool LoadSideFile(AppContext& app, const std::string& path) {
+    const auto sideFile = TestDataSideFileName(path);
+    if (!sideFile || LoadTestDataFile(*sideFile, app.factory.SavedTestData))
+        return true;
+    std::error_code error;
+    return !std::filesystem::exists(*sideFile, error);
+}
+
+/// Writes the test data to the side file of the document at `path`. When that
+/// fails, SavedTestData stays behind and the test data still counts as unsaved.
+bool SaveSideFile(AppContext& app, const std::string& path) {
+    const auto sideFile = TestDataSideFileName(path);
+    if (sideFile && !SaveTestDataFile(*sideFile, app.factory.TestData))
+        return false;
+    app.factory.SavedTestData = app.factory.TestData;
+    return true;
+}
+
 // Step 6 of opening: the checked record becomes the file buffer and the
 // working copy, with the model's derived values and the ID-length rule.
-void TakeLoadedDocument(AppContext& app, const RadioDocument& loaded, const std::string& path) {
+// Returns false when the document's test data is there but could not be read.
+bool TakeLoadedDocument(AppContext& app, const RadioDocument& loaded, const std::string& path) {
+    bool testDataRead = true;
     if (app.factory.TestDataEnabled) {
-        LoadTestDataBeside(app, path);
+        testDataRead = LoadSideFile(app, path);
         app.factory.TestData = app.factory.SavedTestData;
     }
     app.fileBuffer = loaded;
     app.doc = app.fileBuffer;
     LoadModelRecord(app, app.doc.Model);
     ApplyIdLengthRule(app);
+    return testDataRead;
 }
 
 } // namespace
@@ -144,7 +178,9 @@
             ReadCheckedRecord(app_, ui_, launcher_, bytes, /*builtIn=*/false, loaded);
         checked != FileOutcome::Done)
         return checked;
-    TakeLoadedDocument(app_, loaded, app_.docState.CurrentFileName);
+    // The document is open all the same, but with the test data from before it.
+    if (!TakeLoadedDocument(app_, loaded, app_.docState.CurrentFileName))
+        ShowSideFileError(app_, ui_, app_.docState.CurrentFileName, Severity::Warning);
     // Cleared before the windows redraw, so the caption they show is the saved state's.
     // Only the working copy is corrected: the document then differs from the
     // file, so closing it offers to save the correction. A PMR446 channel off
@@ -171,20 +207,22 @@
     app_.doc.Version = kProgramVersionTag;
     const DocumentRecordBytes record = EncodeDocumentRecord(app_.doc);
     const std::string& path = app_.docState.CurrentFileName;
-    // The file buffer and the saved test data follow only a save that took
-    // place, so a failed save still counts as unsaved changes.
+    // The file buffer and the saved test data each follow only a write of their
+    // own file that took place, so a failed one still counts as unsaved changes.
     if (!ReplaceFileStart(path, record)) {
         ShowFileError(app_, ui_);
         return FileOutcome::FileError;
     }
     app_.fileBuffer = app_.doc;
-    if (app_.factory.TestDataEnabled) {
-        app_.factory.SavedTestData = app_.factory.TestData;
-        SaveTestDataBeside(app_, path);
-    }
+    const bool testDataSaved = !app_.factory.TestDataEnabled || SaveSideFile(app_, path);
     if (windows_) {
         windows_->SetDocumentUntitled(false);
         windows_->ShowMainTxt();
+    }
+    // Told last: the document has its file by now, only the test data does not.
+    if (!testDataSaved) {
+        ShowSideFileError(app_, ui_, path, Severity::Critical);
+        return FileOutcome::FileError;
     }
     return FileOutcome::Done;
 }
